The sweep over every getter loses differences between answers. A null text reads the same as the text "(null)", and a line break in a text splits one answer over two lines. A missing interface leaves no trace, lines for different arguments carry the same name, and a float would lose its fraction. The fingerprint ignores successful zero answers at its start and can confuse a result code with a number.

Such differences should show in the fingerprint, and in words too where they affect them. Texts may appear quoted, arguments beside method names, and fingerprint values may change.

The value of this sweep lies in comparison: two runs over a device are equal if their answers are equal. That only works if different answers stay different on their way through Asker and into Digest or Words. Reading the code with that in mind, I find several places where two different answers become one, and I want to fix them together because they all weaken the same comparison.

The first is the text overload of Asker::Take. It passes a null BSTR on as the string "(null)" and any other BSTR as its plain UTF-8. A getter that returns the six characters "(null)" is therefore indistinguishable from one that returns no text at all, both in the words and in the digest, because both sinks receive the same string.

The second concerns Words, which ends each answer with a line feed and appends the text unchanged. The header promises one answer per line. If a getter returns "A", a line feed and "B" with S_OK, the present output is a line ending in "0 A" followed by a line holding only "B". The second line looks like damaged output, and a text could even imitate a complete answer.

Both have one cause, so I want one remedy: put real texts in quotation marks, and escape the quotation mark, the backslash and the control characters. Null stays as the bare (null), and the text "(null)" gains its quotation marks. The example above becomes a single line ending in 0 "A\x0AB". An empty text becomes a visible pair of quotation marks instead of nothing after a space. Every escape with \x has exactly two digits and a literal backslash is doubled, so the quoted form can be read back in only one way.

I could do the escaping in Words alone, since only Words has lines. Then Digest would still receive "(null)" for both cases, and AnswerSink has no separate way to announce null. Changing AnswerSink would mean changing the header, which other sinks may implement. Quoting in Asker::Take, before the sink is called, serves every sink and leaves the interface as it is.

The third gap is in Enter. It discards the HRESULT of QueryInterface, and when the device lacks the interface, feature_ stays null and Ask does nothing. The words never mention it. The digest is worse off, because it ignores method names: if two interfaces have getters that give the same sequence of answers, a device with only the first and a device with only the second produce the same digest.

I let Enter report its own answer: the result of QueryInterface, with 1 if an interface came back and 0 if not. The alternative is to report a failure for every question of a missing interface, which would also keep the number of answers constant. However, that walks all argument combinations of interfaces that today cost nothing, and I do not know how large those walks get. One answer per interface is cheap and is enough to determine which methods follow. It appears under QueryInterface with the interface name in brackets.

The fourth gap is that Walk passes the same name for every argument value. A getter called with 0 and then with 1 produces two lines that differ only in their answers, so a reader has to count lines to learn which argument changed. I want the name to read like GetX[0] and GetX[1], with one bracket for each argument. For an integer argument the bracket holds the value from the list before its conversion to the parameter type, so -1 reads as -1 even where the parameter is unsigned.

Building a new string for each call would slow the digest, which split_test.cpp takes as its cheap comparison. So Asker keeps one string, question_, and a small step called Choose appends the argument, continues the walk and cuts the string back to its former length. The buffer keeps its capacity, so most calls need no allocation for the name. A method with two answers still reports both under the same name, the minimum before the maximum, as now.

The fifth gap is arithmetic in Digest. The state starts at zero, and a step with S_OK and number 0 computes zero times the factor, which is zero again. Any number of such answers at the start therefore leaves the state where it was. Starting from a nonzero value cures this. I use the factor itself, because its upper half is not zero and a 32-bit result code mixed in first cannot bring the state to zero.

The same step also places the result in the upper half of the number. S_FALSE with number 0 contributes 0x100000000, and so does S_OK with number 0x100000000, so the two digests match. Doubles arrive as bit patterns that use their upper half heavily, so this overlap is not confined to huge integers. Mixing the result and the number in two separate steps removes this collision. The comment that digests match only for equal answers claims too much for any 64-bit value, so I replace it with what each step really ensures.

The last gap is a float answer. The overload for double does not win there, because the template matches float exactly and converts it to std::uint64_t: 0.5F becomes 0, the same as 0.25F, and a negative value such as -6.5F has no defined conversion at all. An overload for float that goes through double gives 0.5F the bit pattern 0x3FE0000000000000. Whether any getter currently returns a float still has to be checked, but the overload costs one line.

These changes alter what comes out. Digest values differ from before, the words have quotation marks, brackets and the QueryInterface lines, and any other AnswerSink receives the additional answers. In split_test.cpp the digest is returned together with the number of calls, probably to compare one run with another, and such a comparison does not depend on particular values. The comment on std::hash already says that digests of texts compare only within one build, so a stored digest would be a poor idea anyway, though I should check that none exists.

A test should pin down the pairs that are confused today: null against the text "(null)", S_FALSE with 0 against S_OK with 0x100000000, and a device with and without an interface whose getters all answer zero. It should also check that a text with a line feed occupies exactly one line. The existing split comparison should hold as it stands, because equal devices still give equal answers in the same order.

@@ -4,8 +4,9 @@
  * one line per answer. Two inclusions of expected_enumerations.inc build, at compile time, a table
  * of enumeration constants, each enumeration's name and its count of values. Asker uses these to
  * tell which methods are questions and which argument values to try. For each interface, Enter
- * queries the device for it, and Ask then tries every method on it with every combination of
- * choice arguments.
+ * queries the device for it and reports the outcome as an answer, and Ask then tries every method
+ * on it with every combination of choice arguments. Answers that differ must reach the sink as
+ * different values, because the sinks serve to compare devices.
  */
 #include "tests/worlds/simulation/every_answer.h"
 
@@ -85,6 +86,26 @@
 template <class... Parameters>
 struct List {};
 
+/// `text` in quotation marks and without control characters: these become escapes, as do quotation marks and
+/// backslashes. So a text never looks like the answer null, never spans two lines, and differs from every other text.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted.append(1, '\\').append(1, character);
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so a digit that follows in the text cannot be taken for a part of the escape.
+            quoted.append("\\x").append(1, digits[byte / 16U]).append(1, digits[byte % 16U]);
+        } else {
+            quoted.append(1, character);
+        }
+    }
+    quoted.append("\"");
+    return quoted;
+}
+
 /// Walks the table of interfaces and their methods.
 class Asker {
 public:
@@ -94,22 +115,27 @@
     Asker(const Asker&) = delete;
     Asker& operator=(const Asker&) = delete;
 
-    /// The following methods are those of `Interface`, if the device has it.
+    /// The following methods are those of `Interface`, if the device has it. Whether it does is an answer, too, and
+    /// `name` is the question.
     template <class Interface>
-    void Enter(const IID& iid) {
+    void Enter(const char* name, const IID& iid) {
         // feature starts null, so an interface the device lacks leaves feature_ null and its
         // methods are skipped.
         Leave();
         void* feature = nullptr;
-        device_.QueryInterface(iid, &feature);
+        const HRESULT result = device_.QueryInterface(iid, &feature);
         feature_ = static_cast<Interface*>(feature);
+        // Without this answer, nothing would tell the answers of one interface from equal answers of another.
+        question_ = name;
+        Take(result, feature_ != nullptr);
     }
     template <class Interface, class... Parameters>
     void Ask(const char* name, HRESULT (STDMETHODCALLTYPE Interface::*method)(Parameters...)) {
         // Methods that are not questions produce no code at all.
         if constexpr (isQuestion<Parameters...>) {
             if (feature_ != nullptr) {
-                Walk(name, static_cast<Interface&>(*feature_), method, List<Parameters...>());
+                question_ = name;
+                Walk(static_cast<Interface&>(*feature_), method, List<Parameters...>());
             }
         }
     }
@@ -124,58 +150,74 @@
 
     /// Every value of the first parameter that has not been used yet.
     template <class Interface, class Method, class First, class... Rest, class... Given>
-    void Walk(const char* name, Interface& feature, Method method, List<First, Rest...> /*missing*/, Given... given) {
+    void Walk(Interface& feature, Method method, List<First, Rest...> /*missing*/, Given... given) {
         if constexpr (std::is_enum_v<First>) {
             for (int value = 0; value < valuesOf<First>; ++value) {
-                Walk(name, feature, method, List<Rest...>(), given..., static_cast<First>(value));
+                Choose(feature, method, List<Rest...>(), value, given..., static_cast<First>(value));
             }
         } else if constexpr (isChoice<First>) {
             for (const int value : numbers) {
-                Walk(name, feature, method, List<Rest...>(), given..., static_cast<First>(value));
+                Choose(feature, method, List<Rest...>(), value, given..., static_cast<First>(value));
             }
         } else if constexpr (sizeof...(Rest) == 0) {
             // Value-initialized, so a failing call reports zero or null.
             std::remove_pointer_t<First> answer{};
             const HRESULT result = (feature.*method)(given..., &answer);
-            Take(name, result, answer);
+            Take(result, answer);
         } else {
             std::remove_pointer_t<First> minimum{};
             std::remove_pointer_t<First> maximum{};
             const HRESULT result = (feature.*method)(given..., &minimum, &maximum);
-            Take(name, result, minimum);
-            Take(name, result, maximum);
-        }
-    }
-
-    void Take(const char* name, HRESULT result, BSTR text) {
+            Take(result, minimum);
+            Take(result, maximum);
+        }
+    }
+
+    /// Walks on with one more argument, the last of `given`. Until the return, the question names it by `value`.
+    template <class Interface, class Method, class... Rest, class... Given>
+    void Choose(Interface& feature, Method method, List<Rest...> missing, int value, Given... given) {
+        // The string is cut back rather than copied: it keeps its memory, and the digest stays fast.
+        const auto length = question_.size();
+        question_.append("[").append(std::to_string(value)).append("]");
+        Walk(feature, method, missing, given...);
+        question_.resize(length);
+    }
+
+    void Take(HRESULT result, BSTR text) {
         // Takes ownership of the returned text, so it is freed after conversion.
         const Testing::OwnedBstr owned(text);
-        sink_.Take(name, result, text != nullptr ? Utf8FromBstr(text) : std::string("(null)"));
-    }
-    void Take(const char* name, HRESULT result, double number) {
+        // Only null goes without quotation marks, so the text "(null)" is a different answer.
+        sink_.Take(question_.c_str(), result, text != nullptr ? Quoted(Utf8FromBstr(text)) : std::string("(null)"));
+    }
+    void Take(HRESULT result, double number) {
         // A double is reported by its bit pattern, so equal answers give equal digests and words.
         std::uint64_t bits = 0;
         std::memcpy(&bits, &number, sizeof bits);
-        sink_.Take(name, result, bits);
-    }
+        sink_.Take(question_.c_str(), result, bits);
+    }
+    // The template below would match a float better than the double above does, and cut off its fraction.
+    void Take(HRESULT result, float number) { Take(result, static_cast<double>(number)); }
     template <class Number>
-    void Take(const char* name, HRESULT result, Number number) {
-        sink_.Take(name, result, static_cast<std::uint64_t>(number));
+    void Take(HRESULT result, Number number) {
+        sink_.Take(question_.c_str(), result, static_cast<std::uint64_t>(number));
     }
 
     IMorquilDevice& device_;
     AnswerSink& sink_;
     IUnknown* feature_ = nullptr;
+    /// The method being called, followed by each argument chosen so far in brackets.
+    std::string question_;
 };
 
 class Digest final : public AnswerSink {
 public:
     void Take(const char* /*method*/, HRESULT result, std::uint64_t number) override {
-        // The result goes into the high half before mixing; since each step depends on the value
-        // before it, two digests match only if the same answers come in the same order. The method
-        // name is not used.
-        value_ = (value_ ^ number ^ static_cast<std::uint64_t>(result) << 32) * 0x9E3779B97F4A7C15U;
-        value_ ^= value_ >> 32;
+        // The result and the number are mixed in one after the other. Combined in a single step, the
+        // result would overlap the high half of the number, and S_FALSE with 0 would equal S_OK with
+        // 0x100000000. The method name is not used: the answers of QueryInterface, which come here
+        // as well, determine which methods follow.
+        Mix(static_cast<std::uint32_t>(result));
+        Mix(number);
     }
     void Take(const char* method, HRESULT result, const std::string& text) override {
         // std::hash differs between library implementations, so digests of text answers compare
@@ -185,7 +227,17 @@
     std::uint64_t Value() const { return value_; }
 
 private:
-    std::uint64_t value_ = 0;
+    static constexpr std::uint64_t factor = 0x9E3779B97F4A7C15U;
+
+    /// Each step depends on the value before it, so the order of the answers counts.
+    void Mix(std::uint64_t part) {
+        value_ = (value_ ^ part) * factor;
+        value_ ^= value_ >> 32;
+    }
+
+    // Zero mixed into zero stays zero, so from a start at zero the first answers of S_OK and 0 would leave no trace.
+    // The high half of the factor is not zero, so no result, which has only 32 bits, leads from here to zero.
+    std::uint64_t value_ = factor;
 };
 
 class Words final : public AnswerSink {
@@ -194,7 +246,8 @@
         Take(method, result, std::to_string(number));
     }
     void Take(const char* method, HRESULT result, const std::string& text) override {
-        // One line per answer, in the form "name result value".
+        // One line per answer, in the form "name result value". The name includes the arguments in
+        // brackets. Asker has quoted the texts of the device, so none of them contains a line feed.
         words_.append(method).append(" ").append(std::to_string(result)).append(" ").append(text).append("\n");
     }
     const std::string& Text() const { return words_; }
@@ -209,7 +262,7 @@
     Asker asker(device, sink);
 // The inclusion expands, in file order, to Enter for each interface and Ask for each method, so
 // every method goes to the interface entered just before it.
-#define INTERFACE(name, iid, help) asker.Enter<name>(IID_##name);
+#define INTERFACE(name, iid, help) asker.Enter<name>("QueryInterface[" #name "]", IID_##name);
 #define METHOD(interfaceName, name, parameters) asker.Ask(#interfaceName "::" #name, &interfaceName::name);
 #include "tests/system/api/expected_interfaces.inc"
 #undef INTERFACE
